The log of his getting off a kept-off window hides what happened: a goal being set leaves no line there, and the hop reads the same whatever led to it. Make the log show which window, which try and why he hops, so a departure can be traced.

When he has to leave a kept-off window, `leaveTries` is incremented, and tries one and two may set a goal through `hopTargetOffKeptWindow`. That branch writes no line of its own before `setGoal`. The hop is logged as "no way off the kept-off window: hops off" for three different causes: the window is no longer tracked, no target was found, or `leaveTries` has passed 2. The closing line in `applyKeepOff`, "off the kept-off window", gives neither the window nor the number of tries.

Take window 7. If `hopTargetOffKeptWindow` finds nothing on try 1, the present message is "no way off the kept-off window: hops off", and it is identical on try 3 after two goals failed. With the change the first case ends in "(7, no landing spot on try 1)" and the second in "(7, two tries used up)". A successful first try writes "leaving window 7, try 1 of 2: heads for a landing spot beside it". If that try gets him off, the closing line reads "off the kept-off window (7, tries 1)".

I work out the reason next to the hop, because `w` and `leaveTries` already distinguish the three causes there. Returning a reason from `hopTargetOffKeptWindow` would change its signature for something the caller can already tell. The missing window has to be tested first, since it can occur on any try, including the third. In `applyKeepOff` the number must be read before `leavingWindowID.reset()`, so the log call stays above it. A closing line with tries 0 means he was off before his look ran out, which is a useful case to recognise.

The existing wording stays as the start of both messages, so a search for either phrase still matches; whether anything compares a whole message still has to be checked. The new try line avoids the phrase "off the kept-off window", so it cannot be mistaken for the closing line. The conditions, the goal and the fall are untouched, and the new text is built only when a try is made or a departure ends, not on every frame. A test should pin down the three hop reasons and the try number after a goal is set.

@@ -143,7 +143,10 @@
     // Returning here while he is still on the window keeps the block below from starting the
     // departure anew, which would reset his tries and his look each time.
     if (onWindowTop(*this) && ground.standing->windowID == *keepOff.leavingWindowID) return;
-    log("off the kept-off window");
+    // The window's number joins this line to those of the tries; tries 0 means that he was off
+    // before his look was over.
+    log("off the kept-off window (" + std::to_string(*keepOff.leavingWindowID) + ", tries " +
+        std::to_string(keepOff.leaveTries) + ")");
     keepOff.leavingWindowID.reset();
     keepOff.leaveLookLeft.reset();
   }
@@ -178,14 +181,24 @@
   // the hop. A goal that ends with him still on the window leads to the next try.
   ++keepOff.leaveTries;
   const TrackedWindow* w = trackedWindow(*keepOff.leavingWindowID);
+  const std::string number = std::to_string(*keepOff.leavingWindowID);
+  const std::string tries = std::to_string(keepOff.leaveTries);
   if (keepOff.leaveTries <= 2 && w) {
     if (auto target = hopTargetOffKeptWindow(*w)) {
+      log("leaving window " + number + ", try " + tries + " of 2: heads for a landing spot beside it");
       setGoal(target->first, target->second);
       return;
     }
   }
 
-  log("no way off the kept-off window: hops off");
+  // Three different causes end in the hop, so the line names the one that did.
+  std::string reason = "two tries used up";
+  if (!w) {
+    reason = "window not tracked";
+  } else if (keepOff.leaveTries <= 2) {
+    reason = "no landing spot on try " + tries;
+  }
+  log("no way off the kept-off window: hops off (" + number + ", " + reason + ")");
   // Faces the nearer side: on a window from 100 to 500 with him at 200, 100 is less than 300, so
   // he goes left. Without a tracked window he keeps his facing.
   if (w) facing = (x - w->frame.minX() < w->frame.maxX() - x) ? -1 : 1;
